The key map checks try each number-row place only with the characters that a few layouts happen to deliver there. Presses that arrive without a native scan code get just three rows, mixed in with the layout presses. A mapping that leaned on the typed character could pass while breaking the number keys on another layout. Widen the checks so that the places of 1, 2, 3, 4 and 0 give their digit whichever number-row character is typed, with and without Shift. Also check more keys without a native code, under a test of their own.

The number keys are the part of machine_key where two inputs compete: the Qt key says what the layout types, and the native scan code says which physical key it is. The header promises that 1, 2, 3 and 0 are read by place and work on any layout, with or without Shift. The present checks state that promise through individual rows, each joining one typed key to one place. That proves the listed combinations, but it does not directly prove that the typed key is irrelevant on the number row.

The gap matters because a mapping could satisfy such rows for the wrong reason. If it recognised particular characters at particular places, every listed row would still pass, and a layout with a different arrangement would lose its number keys. For example, "QWERTZ shift 2" gives Qt::Key_QuoteDbl at code 11 and wants 50. Only the place should produce that 50, so Qt::Key_Agrave at code 11 should want 50 as well.

I therefore want a test that crosses places with characters. It takes codes 10, 11, 12, 13 and 19 with their digit codes 49, 50, 51, 52 and 48, and tries ten typed keys at each, once plain and once with Shift. That makes 100 presses. Writing them as Press rows would bury the rule under repetition, while two short arrays and a nested loop state it plainly. I stop at these five places because the header names 1, 2, 3 and 0, and the digit 4 at code 13 is already an established expectation. The places of 5 to 9 probably behave the same way, but I would want to check that before asserting it.

Two presses show the difference. Qt::Key_QuoteDbl with Shift at code 19 has no check in the rows around the QWERTZ entries; the crossed test requires 48, because code 19 is the place of 0. Qt::Key_Apostrophe with no modifier and scan code 0 is also missing from the three rows for absent native codes. It should give 192, since there is no place to override what was typed, whereas the same key at code 13 should give 52.

The crossed test uses artificial pairings, so I also want a few presses that a real layout produces. The German layout types the section sign, the dollar sign and the equals sign on Shift with 3, 4 and 0. These belong beside "QWERTZ shift 2" and want 51, 52 and 48. Their Qt keys are outside the ten crossed characters, so they add coverage and keep a readable label for a failure.

Presses without a native code follow the opposite rule, namely that the typed key decides. At present they sit at the end of kPresses and run under NumberKeysWorkByPlaceOnEveryLayout, a name that contradicts them. I move them into a table and a test of their own. The rows for 2, keypad 2 and the ampersand keep their values, and I add 0, 1, 3, C and the apostrophe. These follow from the typed-key rule together with the codes the machine already uses: C is 67 wherever the layout puts it.

I considered reusing every layout row with its scan code set to 0, but that would be unsound. An AZERTY ampersand gives 49 at code 10 and -1 with no place, so the expected code has to change with the scan code. Keypad navigation keys without a native code are a similar question that the header does not settle, so I make no claim about them.

Failures must stay easy to read. The table tests print the row's label, and the crossed test has no label, so its message names the Qt key, the scan code and whether Shift was held. EXPECT_EQ keeps going after a mismatch, so one run shows whether a whole place is wrong or a single character. The opening comment speaks of one table, so it has to mention the tables and the crossed test. The existing test name stays, in case a test filter relies on it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a key press becomes the machine's key code, by running a table of presses from
+ * Checks how a key press becomes the machine's key code, by running tables of presses from
  * several keyboard layouts through machine_key. A row holds the Qt key, the modifiers and the
- * native scan code of one press, with the code wanted back. The function takes plain values, so no
- * window or event is needed.
+ * native scan code of one press, with the code wanted back. One more test crosses places on the
+ * number row with the characters typed there. The function takes plain values, so no window or
+ * event is needed.
  */
 #include "desktop/key_map.h"
 
@@ -38,6 +39,9 @@
     {"AZERTY C", Qt::Key_C, Qt::NoModifier, 54, 67},
     {"QWERTZ 2", Qt::Key_2, Qt::NoModifier, 11, 50},
     {"QWERTZ shift 2", Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, 50},
+    {"QWERTZ shift 3 (section sign)", Qt::Key_section, Qt::ShiftModifier, 12, 51},
+    {"QWERTZ shift 4 ($)", Qt::Key_Dollar, Qt::ShiftModifier, 13, 52},
+    {"QWERTZ shift 0 (=)", Qt::Key_Equal, Qt::ShiftModifier, 19, 48},
     {"Dvorak 1", Qt::Key_1, Qt::NoModifier, 10, 49},
     {"Dvorak C by what it types (place of QWERTY I)", Qt::Key_C, Qt::NoModifier, 31, 67},
     {"Dvorak J (place of QWERTY C) does nothing", Qt::Key_J, Qt::NoModifier, 54, -1},
@@ -52,10 +56,31 @@
     {"a letter the machine ignores", Qt::Key_Q, Qt::NoModifier, 24, -1},
     {"Escape for the about box", Qt::Key_Escape, Qt::NoModifier, 9, 27},
     {"Backspace for the name entry", Qt::Key_Backspace, Qt::NoModifier, 22, 8},
-    // With no native code (offscreen, other platforms) the typed key decides.
+};
+
+// With no native code (offscreen, other platforms) the typed key decides.
+const Press kPressesWithoutPlace[] = {
+    {"no place: 0", Qt::Key_0, Qt::NoModifier, 0, 48},
+    {"no place: 1", Qt::Key_1, Qt::NoModifier, 0, 49},
     {"no place: 2", Qt::Key_2, Qt::NoModifier, 0, 50},
+    {"no place: 3", Qt::Key_3, Qt::NoModifier, 0, 51},
+    {"no place: C", Qt::Key_C, Qt::NoModifier, 0, 67},
+    {"no place: apostrophe is the cancel key", Qt::Key_Apostrophe, Qt::NoModifier, 0, 192},
     {"no place: keypad 2", Qt::Key_2, Qt::KeypadModifier, 0, 98},
     {"no place: & stays nothing", Qt::Key_Ampersand, Qt::NoModifier, 0, -1},
+};
+
+// Places on the number row (1, 2, 3, 4 and 0), with the digit code each one gives.
+struct NumberPlace {
+  quint32 scan_code;
+  int expected;
+};
+const NumberPlace kNumberPlaces[] = {{10, 49}, {11, 50}, {12, 51}, {13, 52}, {19, 48}};
+
+// Characters that one layout or another types on the number row.
+const int kNumberRowTyped[] = {
+    Qt::Key_0,         Qt::Key_1,      Qt::Key_2,        Qt::Key_3,          Qt::Key_Exclam,
+    Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_Agrave,
 };
 
 // EXPECT carries on after a mismatch, so one run lists all the wrong rows by their labels.
@@ -64,4 +89,21 @@
     EXPECT_EQ(vxd::machine_key(p.qt_key, p.modifiers, p.scan_code), p.expected) << p.what;
 }
 
+TEST(KeyMap, TypedKeyDecidesWithoutAPlace) {
+  for (const Press& p : kPressesWithoutPlace)
+    EXPECT_EQ(vxd::machine_key(p.qt_key, p.modifiers, p.scan_code), p.expected) << p.what;
+}
+
+// The typed character must not matter at these places, so every pairing is tried, shifted or not.
+TEST(KeyMap, NumberRowPlaceOutranksTypedCharacter) {
+  for (const NumberPlace& place : kNumberPlaces) {
+    for (int typed : kNumberRowTyped) {
+      for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+        EXPECT_EQ(vxd::machine_key(typed, modifier, place.scan_code), place.expected)
+            << "Qt key " << typed << " at code " << place.scan_code
+            << (modifier == Qt::ShiftModifier ? " with Shift" : " without Shift");
+    }
+  }
+}
+
 }  // namespace
